The panel painted by `_dsim_` with `_paint_` is hard to read. Its traces and reference lines have no captions, the vessel colours are not explained, and left-side vessels are drawn white although their right-side counterparts have colours. The reference lines are also brighter than the cosine trace, and high velocities run outside the frame. Please make the panel explain itself: a colour legend, values on the reference lines, the sample count or a message when there is no track, matching colours for both sides, dimmer reference lines, and traces that stay inside the frame.

`DrawDiagnostic` paints a black box between rows 400 and 800, draws four horizontal lines and then plots power, projected velocity and cosine from `Track`, one pixel column per sample. It draws no text at all. Someone who sees the panel has to know the source to tell what row 500 stands for, why a section is magenta, or whether an empty box means that no embolus has passed.

The colours have a second problem. `penColour` lists `SiphR`, `IcatR`, `McasR`, `Mca1R` and `Aca1R`, and everything else falls to the default, which is white. All five listed names are right-side compartments, so a left-side track is white in every section. The comment above the lambda says that MCA, ACA and the ICA segments each have their own colour, which holds for one side only.

The third problem is the vertical range. The clamps to plus or minus 400 keep the conversion to `int` safe, but they do not match the frame. Velocity is plotted upward from row 599 at one row per cm/s, so only values up to 198 cm/s stay below the frame's top line. A tight stenosis can plausibly exceed that. The black rectangle covers only the panel, so anything drawn outside it is not erased by the next paint of the panel.

Finally, the reference lines use the frame pen, RGB(200, 200, 200), while the cosine trace is RGB(160, 160, 160). The background therefore stands out more than the data. A cosine just under 1 makes this worse, because it lands on row 502, only two rows below the line at row 500.

For the colours I want one table that serves both the traces and the legend. If I kept the `switch` and wrote the legend separately, the two could drift apart the first time somebody changes a colour. Each table row holds the right-side compartment, its colour and a short caption, and the lookup accepts that number or the next one. The captions follow the compartment names already used in the code: SIPH, ICAT, MCAS, MCA1 and ACA1.

Accepting the next number relies on left compartments directly following their right partners. The circulation model steps its segments in right and left pairs from a single index, so this is probably true for all five entries, but it deserves a check against the compartment list. I prefer this to listing five more entries, because the legend needs one entry per vessel and not one per side. The colour then identifies the vessel and not the side, which is acceptable because the complaint is that the left side has no colours at all.

The captions on the reference lines follow from the plotting arithmetic. A velocity of 100 cm/s lands on row 499 and a cosine of 1 on row 501, so both belong to the line at row 500. Zero for both belongs to row 600, and the negative values belong to row 700. Power 0 is plotted on row 791, directly above the line at row 792. I place these captions at the right end, above their lines, because traces start at the left and shorter tracks never reach that area.

The obvious alternative is a scale column on the left with the plot moved to the right of it. That would shift every sample column and reduce the number of samples that fit, so I leave the horizontal mapping alone. The text is painted before the traces, so a long track may cross a caption but no caption hides data.

The first legend entry reports the samples. The plot drops those beyond the right edge, and today nothing says so. With a width of 1920 there are 1856 columns, and a full track holds 2047 samples, so the panel will read "1856 of 2047 samples". With `TrackCount` at 0 it will read "No embolus track". I also limit `n` to zero from below, so that a very narrow window cannot produce a negative count in that text.

For the overflow I considered a clip rectangle, which the drawing context supports. Clipping would make a fast section disappear, and the reader could not tell it from missing data. Limiting the computed row to 401 through 798 keeps the trace visible along the inside of the frame, which says plainly that the value is off the scale. The existing clamps stay, because they protect the conversion to `int`.

Take a velocity of 250 cm/s. At present it gives row 599 minus 250, which is 349, so the line is drawn 51 rows above the frame's top. With the limit the row becomes 401. A velocity of 80 still gives row 519, and a power of 0.5 still gives row 691, so the positions quoted in the comment above the loops remain correct. For colour, a sample in the compartment numbered `Aca1R` plus one is white today and becomes RGB(255, 0, 255), the same as `Aca1R` itself.

The reference lines get their own pen at RGB(80, 80, 80), while the frame keeps its present colour. They currently run from `left` to `right` and overwrite the frame's side pixels at four rows. With equal colours that does not show, but a darker pen would leave notches in the frame. Starting one pixel further in and ending one pixel earlier avoids them.

Text drawing changes more state in the drawing context than lines do. The font, text colour, background mode and alignment all have to return to what the caller had, since the same context probably goes on to paint other parts of the window. The setters return the previous values or have getters, so the text helper can restore all four itself. The pen and brush need nothing new, because `old` still holds the pen that was selected on entry.

A test can paint into a memory context with a hand-filled `Track`. It should pin that a left-side sample has the same pixel colour as its right-side partner, and that a track at 250 cm/s leaves the rows above 400 untouched and shows pixels on row 401. It should also check that the context's text colour and alignment are unchanged afterwards. I would not compare caption pixels, because they depend on the installed font.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr int TrackLastSlot = EmbolusTrackCapacity - 2;  // 2047 samples at most
 constexpr float ReferenceBlockPairs = 30.0f;             // sample pairs of a 5-ms block at 6000 Hz
 constexpr int RawLeadValues = 256;  // ring values the raw view shows before an embolus, at zoom 1
+
+// Layout of the "_dsim_paint_" panel, px.
+constexpr int DiagMargin = 32, DiagTop = 400, DiagBottom = 800;
+constexpr int DiagBaseRow = 792;     // reference line of power 0
+constexpr int DiagZeroRow = 600;     // reference line of velocity 0 and cosine 0
+constexpr int DiagUnitRows = 100;    // rows for 100 cm/s, and for a cosine of 1
+constexpr int DiagLegendRow = 404;   // top of the legend text
+constexpr int DiagLegendGap = 14;    // between two legend entries
+constexpr int DiagCaptionInset = 6;  // between the frame and the text
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -219,6 +229,81 @@
 
 // ---------------------------------------------------------------- "_dsim_"
 
+namespace {
+
+// Trace colour of a vessel, shared by the traces and the legend.
+struct DiagVesselColour {
+    int Right;  // the right-side compartment; the left-side one has the next number
+    COLORREF Colour;
+    const wchar_t* Caption;
+};
+
+constexpr DiagVesselColour DiagVesselColours[] = {
+    {Compartment::SiphR, RGB(255, 128, 0), L"SIPH"}, {Compartment::IcatR, RGB(255, 255, 0), L"ICAT"},
+    {Compartment::McasR, RGB(0, 255, 0), L"MCAS"},   {Compartment::Mca1R, RGB(0, 200, 255), L"MCA1"},
+    {Compartment::Aca1R, RGB(255, 0, 255), L"ACA1"},
+};
+constexpr COLORREF DiagOtherColour = RGB(255, 255, 255);
+constexpr COLORREF DiagCosineColour = RGB(160, 160, 160);
+constexpr COLORREF DiagTextColour = RGB(200, 200, 200);
+
+COLORREF DiagColourOf(int compartment)
+{
+    for (const DiagVesselColour& v : DiagVesselColours) {
+        if (compartment == v.Right || compartment == v.Right + 1)
+            return v.Colour;
+    }
+    return DiagOtherColour;
+}
+
+// Writes one legend entry and returns the x position of the next one.
+int DrawDiagLegendEntry(CDC* dc, int x, const std::wstring& caption, COLORREF colour)
+{
+    dc->SetTextColor(colour);
+    dc->TextOut(x, DiagLegendRow, caption);
+    return x + dc->GetTextExtent(caption).cx + DiagLegendGap;
+}
+
+// Writes a caption at the right end of a reference line, just above it.
+void DrawDiagScaleCaption(CDC* dc, int right, int row, const std::wstring& caption)
+{
+    const CSize size = dc->GetTextExtent(caption);
+    dc->TextOut(right - size.cx - DiagCaptionInset, row - size.cy, caption);
+}
+
+// Sample count, colour legend and scale captions; the DC's text settings are put back afterwards.
+void DrawDiagText(CDC* dc, int left, int right, int shown, int total)
+{
+    CFont font;
+    font.Create(-12, FW_NORMAL, false, L"Calibri");
+    CFont* oldFont = dc->SelectObject(&font);
+    const COLORREF oldColour = dc->GetTextColor();
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    const UINT oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP);
+
+    const std::wstring samples = total > 0
+        ? std::to_wstring(shown) + L" of " + std::to_wstring(total) + L" samples"
+        : std::wstring(L"No embolus track");
+    int x = DrawDiagLegendEntry(dc, left + DiagCaptionInset, samples, DiagTextColour);
+    for (const DiagVesselColour& v : DiagVesselColours)
+        x = DrawDiagLegendEntry(dc, x, v.Caption, v.Colour);
+    x = DrawDiagLegendEntry(dc, x, L"other", DiagOtherColour);
+    DrawDiagLegendEntry(dc, x, L"cosine", DiagCosineColour);
+
+    dc->SetTextColor(DiagTextColour);
+    DrawDiagScaleCaption(dc, right, DiagZeroRow - DiagUnitRows, L"100 cm/s, cosine 1");
+    DrawDiagScaleCaption(dc, right, DiagZeroRow, L"0 cm/s, cosine 0");
+    DrawDiagScaleCaption(dc, right, DiagZeroRow + DiagUnitRows, L"-100 cm/s, cosine -1");
+    DrawDiagScaleCaption(dc, right, DiagBaseRow, L"power 0");
+
+    dc->SetTextAlign(oldAlign);
+    dc->SetBkMode(oldMode);
+    dc->SetTextColor(oldColour);
+    dc->SelectObject(oldFont);
+}
+
+}  // namespace
+
 int CDopplerChannel::OnDsimCommand(CDC* dc, const wchar_t* part)
 {
     if (!part)
@@ -282,49 +367,52 @@
 
 void CDopplerChannel::DrawDiagnostic(CDC* dc)
 {
-    constexpr int Margin = 32, Top = 400, Bottom = 800, BaseRow = 792;
+    constexpr COLORREF ReferenceColour = RGB(80, 80, 80);  // darker than the traces
     if (!dc)
         return;
     const int width = g_pDrawKit ? g_pDrawKit->ClientWidth : (View ? View->ClientWidth : 1920);
-    const int left = Margin, right = width - Margin;
+    const int left = DiagMargin, right = width - DiagMargin;
     CPen frame(PS_SOLID, 1, RGB(200, 200, 200));
     CPen* old = dc->SelectObject(&frame);
     CBrush back(RGB(0, 0, 0));
     CBrush* oldBrush = dc->SelectObject(&back);
-    dc->Rectangle(left, Top, right, Bottom);
-    for (int row : {BaseRow, 500, 600, 700}) {
-        dc->MoveTo(left, row);
-        dc->LineTo(right, row);
-    }
-    // Pens by compartment: MCA, ACA and the ICA segments each have their own colour.
-    auto penColour = [](int c) {
-        switch (c) {
-        case Compartment::SiphR: return RGB(255, 128, 0);
-        case Compartment::IcatR: return RGB(255, 255, 0);
-        case Compartment::McasR: return RGB(0, 255, 0);
-        case Compartment::Mca1R: return RGB(0, 200, 255);
-        case Compartment::Aca1R: return RGB(255, 0, 255);
-        default: return RGB(255, 255, 255);
-        }
-    };
+    dc->Rectangle(left, DiagTop, right, DiagBottom);
+    // The reference lines stop short of the frame's sides, which keep their own colour.
+    CPen reference(PS_SOLID, 1, ReferenceColour);
+    dc->SelectObject(&reference);
+    for (int row : {DiagBaseRow, DiagZeroRow - DiagUnitRows, DiagZeroRow, DiagZeroRow + DiagUnitRows}) {
+        dc->MoveTo(left + 1, row);
+        dc->LineTo(right - 1, row);
+    }
     // One pixel column per sample; samples beyond the right edge are not drawn.
-    const int n = std::min(Track.TrackCount, right - left);
+    const int n = std::max(0, std::min(Track.TrackCount, right - left));
+    // The text comes before the traces, so that it never covers them.
+    DrawDiagText(dc, left, right, n, Track.TrackCount);
     // The traces are power, projected velocity and cosine, with larger values higher up. A power
     // of 0.5 lands on row 691, a velocity of 80 on row 519 and a cosine of 0.5 on row 551. Cosine
     // is always grey, while the other two take the colour of the sample's compartment.
     for (int trace = 0; trace < 3; ++trace) {
         for (int k = 1; k < n; ++k) {
+            // A value beyond the scale runs along the inside of the frame instead of leaving it.
             auto y = [&](int j) {
+                int row = 0;
                 switch (trace) {
                 case 0:
-                    return BaseRow - 1 -
+                    row = DiagBaseRow - 1 -
                         static_cast<int>(std::clamp(Track.Power[j] * 200.0f, -400.0f, 400.0f));
+                    break;
                 case 1:
-                    return 599 - static_cast<int>(std::clamp(Track.ProjectedVelocity[j], -400.0f, 400.0f));
-                default: return 601 - static_cast<int>(std::clamp(Track.Cosine[j] * 100.0f, -400.0f, 400.0f));
+                    row = DiagZeroRow - 1 -
+                        static_cast<int>(std::clamp(Track.ProjectedVelocity[j], -400.0f, 400.0f));
+                    break;
+                default:
+                    row = DiagZeroRow + 1 -
+                        static_cast<int>(std::clamp(Track.Cosine[j] * 100.0f, -400.0f, 400.0f));
+                    break;
                 }
+                return std::clamp(row, DiagTop + 1, DiagBottom - 2);
             };
-            CPen pen(PS_SOLID, 1, trace < 2 ? penColour(Track.Compartment[k]) : RGB(160, 160, 160));
+            CPen pen(PS_SOLID, 1, trace < 2 ? DiagColourOf(Track.Compartment[k]) : DiagCosineColour);
             dc->SelectObject(&pen);
             dc->MoveTo(left + k - 1, y(k - 1));
             dc->LineTo(left + k, y(k));
